The capture tests copy the screen only from its top-left corner, and always to the top-left corner of the bitmap. A saver started for a second monitor covers an area that begins elsewhere, so a capture that ignored or mixed up its source or destination position would go unnoticed. Please cover captures of areas that start away from the corner, including ones that reach the screen's last row and column, on 24-bit and 16-bit screens. Also cover blocks copied to a chosen place in a larger bitmap, with the rest staying black. The existing whole-screen checks must remain as strict as they are.

The helper photograph takes a width and a height and nothing else. Its BitBlt call names 0, 0 as the destination and 0, 0 as the source, so every picture it returns begins at the screen's top-left corner. ScreenIsBgrBottomUpWithRowsPaddedToFourBytes compares such a picture with pattern(x, y), and the 16-bit test samples another one. Between them they pin down channel order, row order and row padding, but they say nothing about the four position arguments of BitBlt.

Those arguments matter to the program. The framework keeps nScreenLeft and nScreenTop as the corner of the saver's area, and they differ from 0, 0 in the saver of a monitor other than the primary one. The backend's screen copy likewise takes a source point and a destination point. An implementation that dropped the source point would still satisfy a comparison that starts at 0, 0, while a second monitor would show the picture of the first.

The smallest useful step is to let photograph accept a corner. I add left and top after the existing parameters, both defaulting to 0, and pass them to BitBlt as the source position. The existing calls photograph(w, h) and photograph(320, 200) compile as before and still ask for the same pixels.

The comparison loop is the other half. Today it sits inside the whole-screen test, with the stride and the buffer row h - 1 - y written out in place. Several tests now need the same walk with a different expected colour, so I move it into expect_photograph, which takes the buffer, the size and a function from picture coordinates to a 0xRRGGBB value. It keeps the limit of five reported pixels, and it first asserts that the buffer holds all the rows it is about to read.

Moving the loop could weaken one thing. The whole-screen test uses the literal 3064 as its stride, whereas the shared helper has to compute the stride with stride24. If stride24 were wrong, the literal would have caught it, so I keep the constant and assert that stride24(w) equals it before comparing. The existing test therefore stays as strict as it is now, and only the wording of its failure message changes, from a screen pixel to a picture pixel.

The read-back part of photograph also becomes a function of its own, read_bitmap. It allocates the padded picture plus 64 canary bytes, expects GetDIBits to return every row, and checks the canaries. The placement test needs exactly this for a bitmap it fills itself, and copying the canary logic there would leave two versions to maintain. The canary check now runs before the bitmap is deselected rather than after the DC is released, which makes no difference because it reads only the local buffer.

For the 24-bit areas I reuse the painted screen of 1021 by 300 and choose four rectangles. One is the right part from column 510, as a second monitor beside the first would be. One is the bottom part from row 173, as a monitor below would be. One lies in the middle, touching no edge, and the last is the single pixel at column 1020, row 299. Three of them end exactly at the last column and the last row, where an off-by-one in the requested size would show.

Take the rectangle from 510, 0 to 1021, 300. It is 511 pixels wide, so a row has 1533 bytes of pixels and is padded to 1536. With the present lines, the only picture of that size I can request starts at 0, 0, and its top-left pixel is pattern(0, 0). With the new parameters the call is photograph(511, 300, 510, 0), and the top-left pixel, found in buffer row 299, must be pattern(510, 0). Its last column must be pattern(1020, y), which is the screen's last column.

The single pixel is worth keeping although it looks trivial. Its row is 3 bytes padded to 4, so the picture is 4 bytes long and the 64 canaries follow immediately. It also needs both source coordinates to be right at once, since there is no other pixel to compare.

On the 16-bit screen I do not repeat the channel widening arithmetic. The test already checks a sample of the whole picture against computed values, and the new requirement concerns position alone. So I photograph the area of 101 by 60 pixels at 219, 140 and compare every pixel with the same pixel of the whole photograph. The area ends at column 319 and row 199, the last ones of that screen. The left edge is deliberately odd: with two-byte pixels it falls in the middle of a 32-bit unit, where a copy that works in whole units would slip by a pixel.

The destination position needs a test of its own, because photograph always fills its bitmap completely. I create a bitmap of 90 by 60 and copy two blocks into it: 30 by 25 pixels from 500, 200 to 20, 10, and 17 by 5 pixels from 3, 4 to 70, 50. Bitmap pixel (20, 10) must then be pattern(500, 200), while its neighbour (19, 10) must be 0. Two blocks also show that the second copy leaves the first one alone. No source coordinate equals its destination coordinate, so swapping the two points cannot pass.

The expectation of black outside the blocks rests on how bitmaps are made here: the shared bitmap code describes a new bitmap as black, and CreateCompatibleBitmap probably goes through it. Checking this is useful, because leftover memory around a partial copy would otherwise go unseen. The test then puts the old object back, deletes the bitmap and the memory DC, and releases the screen DC, with the same expectations on each result as photograph has.

I considered driving the area through image_init by setting nScreenLeft and nScreenTop, since that is the path a monitor's saver takes. It would mix two questions, whether BitBlt honours its arguments and whether image_init supplies them, and how image_init uses those globals still has to be checked. Testing the device calls directly gives a failure that points at one place. I also leave out areas that reach past the screen's edge, because what BitBlt should return for them is not something the present checks settle.

The comment at the top says that the saver reads the whole screen, which is too narrow once areas are covered, so I reword it. I print each rectangle's corner with SCOPED_TRACE, since a bare picture coordinate would not tell which of the four areas failed. Nothing outside the tests has to change, as the new cases use the Win32 calls the helper already makes.

@@ -1,5 +1,6 @@
-// The two device pictures the saver reads: the whole screen through a memory DC and a compatible
-// bitmap, and the "refmap" bitmap resource; then both as the desktop and lighting textures.
+// The two device pictures the saver reads: the screen, whole or one area of it, through a memory
+// DC and a compatible bitmap, and the "refmap" bitmap resource; then the whole screen and the map
+// as the desktop and lighting textures.
 #include "test_user_fixture.h"
 
 #include "ripple.h"
@@ -75,8 +76,23 @@
         return paint_root(xvfb.display(), width, height, desktop.data());
     }
 
-    // Photographs the screen the way the saver does, into a buffer with a canary tail.
-    std::vector<BYTE> photograph(int width, int height)
+    // Reads a whole bitmap as 24-bit rows, bottom first, into a buffer with a canary tail.
+    std::vector<BYTE> read_bitmap(HDC screen, HBITMAP bitmap, int width, int height)
+    {
+        BITMAPINFO info = header(width, height);
+        // Exactly the padded picture plus 64 canary bytes, so a write even one byte too long is
+        // caught by the loop below.
+        std::vector<BYTE> buf((size_t)stride24(width) * height + 64, kCanary);
+        // GetDIBits returns the number of rows it copied, which must be every row.
+        EXPECT_EQ(GetDIBits(screen, bitmap, 0, height, buf.data(), &info, DIB_RGB_COLORS), height);
+        for (size_t i = (size_t)stride24(width) * height; i < buf.size(); i++)
+            EXPECT_EQ(buf[i], kCanary) << "written past the picture";
+        return buf;
+    }
+
+    // Photographs the screen the way the saver does, or the area of it whose top-left corner is at
+    // left, top, as the saver of another monitor needs.
+    std::vector<BYTE> photograph(int width, int height, int left = 0, int top = 0)
     {
         HWND desktop = GetDesktopWindow();
         HDC screen = GetDC(desktop);
@@ -85,13 +101,8 @@
         // The bitmap must be selected into the memory DC for BitBlt to land in it; the previous
         // object is kept so it can be put back before deletion.
         HGDIOBJ old = SelectObject(mem, bitmap);
-        EXPECT_TRUE(BitBlt(mem, 0, 0, width, height, screen, 0, 0, SRCCOPY));
-        BITMAPINFO info = header(width, height);
-        // Exactly the padded picture plus 64 canary bytes, so a write even one byte too long is
-        // caught by the loop below.
-        std::vector<BYTE> buf((size_t)stride24(width) * height + 64, kCanary);
-        // GetDIBits returns the number of rows it copied, which must be every row.
-        EXPECT_EQ(GetDIBits(screen, bitmap, 0, height, buf.data(), &info, DIB_RGB_COLORS), height);
+        EXPECT_TRUE(BitBlt(mem, 0, 0, width, height, screen, left, top, SRCCOPY));
+        std::vector<BYTE> buf = read_bitmap(screen, bitmap, width, height);
         // Putting the old object back returns the bitmap, which shows it was the one selected; a
         // bitmap still selected cannot be deleted, as a later test checks.
         EXPECT_EQ(SelectObject(mem, old), bitmap);
@@ -99,9 +110,24 @@
         EXPECT_TRUE(DeleteDC(mem));
         // ReleaseDC returns 1 when it gives the DC back.
         EXPECT_EQ(ReleaseDC(desktop, screen), 1);
-        for (size_t i = (size_t)stride24(width) * height; i < buf.size(); i++)
-            EXPECT_EQ(buf[i], kCanary) << "written past the picture";
         return buf;
+    }
+
+    // Checks every pixel of a picture read back above against expected(x, y) as 0xRRGGBB, with
+    // x and y counted from the picture's top-left corner.
+    void expect_photograph(const std::vector<BYTE> &buf, int width, int height,
+                           const std::function<unsigned(int, int)> &expected)
+    {
+        const size_t stride = stride24(width);
+        ASSERT_GE(buf.size(), stride * height);
+        // Stops after five bad pixels so one fault does not flood the output.
+        for (int y = 0, bad = 0; y < height && bad < 5; y++)
+            for (int x = 0; x < width && bad < 5; x++) {
+                // Bottom-up storage puts picture row y in buffer row height - 1 - y.
+                auto r = is_bgr(&buf[(size_t)(height - 1 - y) * stride + 3 * x], expected(x, y));
+                // The comma operator counts the failure in the same statement that reports it.
+                if (!r) ADD_FAILURE() << "picture pixel (" << x << ", " << y << "): " << r.message(), bad++;
+            }
     }
 };
 
@@ -110,15 +136,23 @@
     // 1021 pixels take 3063 bytes, so each row ends in one padding byte: stride24(1021) is 3064.
     const int w = 1021, h = 300, stride = 3064;
     ASSERT_TRUE(start_painted(w, h));
-    std::vector<BYTE> buf = photograph(w, h);
-    // Stops after five bad pixels so one fault does not flood the output.
-    for (int y = 0, bad = 0; y < h && bad < 5; y++)
-        for (int x = 0; x < w && bad < 5; x++) {
-            // Bottom-up storage puts screen row y in buffer row h - 1 - y.
-            auto r = is_bgr(&buf[(size_t)(h - 1 - y) * stride + 3 * x], pattern(x, y));
-            // The comma operator counts the failure in the same statement that reports it.
-            if (!r) ADD_FAILURE() << "screen pixel (" << x << ", " << y << "): " << r.message(), bad++;
-        }
+    // The comparison steps through the rows by stride24, so that is held to the literal first.
+    ASSERT_EQ(stride24(w), stride);
+    expect_photograph(photograph(w, h), w, h, pattern);
+}
+
+TEST_F(Capture, AreaOfTheScreenStartsAtItsOwnCorner)
+{
+    ASSERT_TRUE(start_painted(1021, 300));
+    // The right part and the bottom part, as monitors beside and below the first would be; an area
+    // touching no edge; and the last pixel of the screen alone, a row of 3 bytes padded to 4.
+    const RECT areas[] = {{510, 0, 1021, 300}, {0, 173, 1021, 300}, {333, 77, 583, 178}, {1020, 299, 1021, 300}};
+    for (const RECT &a : areas) {
+        SCOPED_TRACE("area at " + std::to_string(a.left) + ", " + std::to_string(a.top));
+        const int width = a.right - a.left, height = a.bottom - a.top;
+        expect_photograph(photograph(width, height, a.left, a.top), width, height,
+                          [&](int x, int y) { return pattern(a.left + x, a.top + y); });
+    }
 }
 
 TEST_F(Capture, SixteenBitScreenWidensToEightBitChannels)
@@ -159,6 +193,14 @@
             unsigned expected = widen(x & 31, 31) << 16 | widen((x + y) & 63, 63) << 8 | widen(y & 31, 31);
             ASSERT_TRUE(is_bgr(&buf[(size_t)(199 - y) * stride24(320) + 3 * x], expected)) << x << "," << y;
         }
+
+    // An area up to the last column and row holds the same pixels as the whole photograph does
+    // there; its odd left edge falls in the middle of a 32-bit unit of two-byte pixels.
+    const int left = 219, top = 140;
+    expect_photograph(photograph(101, 60, left, top), 101, 60, [&](int x, int y) {
+        const BYTE *p = &buf[(size_t)(199 - (top + y)) * stride24(320) + 3 * (left + x)];
+        return (unsigned)p[2] << 16 | p[1] << 8 | p[0];
+    });
 }
 
 TEST_F(Capture, RefmapLoadsAsTheResourcePictureWith768ByteRows)
@@ -223,6 +265,30 @@
     EXPECT_EQ(GetDC((HWND)(uintptr_t)0x3fffff0), nullptr);
 }
 
+TEST_F(Capture, BlocksLandWhereTheyAreCopiedAndTheRestStaysBlack)
+{
+    ASSERT_TRUE(start_painted(640, 480));
+    HWND desktop = GetDesktopWindow();
+    HDC screen = GetDC(desktop);
+    HDC mem = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 90, 60);
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    // Two blocks apart from each other; no source coordinate equals its destination coordinate, so
+    // a mix-up of the two points shows.
+    EXPECT_TRUE(BitBlt(mem, 20, 10, 30, 25, screen, 500, 200, SRCCOPY));
+    EXPECT_TRUE(BitBlt(mem, 70, 50, 17, 5, screen, 3, 4, SRCCOPY));
+    expect_photograph(read_bitmap(screen, bitmap, 90, 60), 90, 60, [](int x, int y) -> unsigned {
+        if (x >= 20 && x < 50 && y >= 10 && y < 35) return pattern(500 + x - 20, 200 + y - 10);
+        if (x >= 70 && x < 87 && y >= 50 && y < 55) return pattern(3 + x - 70, 4 + y - 50);
+        // A new bitmap is black, and the copies touch nothing outside their blocks.
+        return 0;
+    });
+    EXPECT_EQ(SelectObject(mem, old), bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteDC(mem));
+    EXPECT_EQ(ReleaseDC(desktop, screen), 1);
+}
+
 // image_init with a real screen: the photograph lands in texture 0 where the copy puts it, and
 // the lighting map in texture 1.
 class DesktopTexture : public Capture {
